The race tracker test leaves two gaps. Before each step it moves a car's tracker away along x alone, so the checks on y and z pass for a tracked car even if the step never stores those coordinates. For a network race with split screen, it tries very few combinations of followed cars: view 0 following nothing, and both views following the same car, are not covered. Please make the position check meaningful on all three axes, and cover each pairing of followed cars, including none, for the two views. Also cover a one-machine split-screen race where both views follow the same car.

The test loop records where each car stands, sets the tracker's `stLastPosition` to that place shifted by `C_rFar` in x, and calls `fn_vSimulationStep(0, 0, 0, 1)`. It then expects a tracked car's tracker to equal the recorded place, and any other tracker to stay where it was put. The idea is sound, but the shift touches only one component. The y and z values written into the tracker are already the car's own, so the y and z checks hold before the step has run.

An example makes this concrete. Take a tracked car at x = 655360, y = 1310720, z = 0, which is 10.0, 20.0 and 0 in 16.16. Under the present lines its tracker starts at (66191360, 1310720, 0). If the step stored only x, the tracker would end at (655360, 1310720, 0) and all three `EXPECT_EQ` would pass. The comment says the tracker "took the car's place", but only x gives evidence of that.

I therefore want a shift with a non-zero amount on each axis. I replace the scalar with a constant vector `C_stFar` of 1000, 100 and 10 units in x, y and z. The same car's tracker now starts at (66191360, 7864320, 655360). A step that stored only x would leave y at 7864320 where 1310720 is expected, and the check would fail. The same shift also helps the untracked cars, because a stray write to y or z now changes a value that differs from the car's own.

I keep 1000 units in x, since the existing cases already work at that distance, and I choose smaller amounts for the other two axes so that the overall displacement stays close to what the step handles today. Different amounts per axis also make a failure message easier to read, because the size of the difference points to the axis. The expectation that all three coordinates are stored is the one the test already states. `stLastPosition` is a single `stVector`, so the tracker probably assigns it whole.

The second gap is in the combinations. The split-screen network rows have the views following cars 3 and 2, and car 1 and nothing. View 0 following nothing while view 1 follows a car is a different situation: a loop over the views that stopped at the first view without a car would pass both rows and still miss view 1's car. Two views on one car, and two views on nothing, are also natural states of a split screen in a network race.

I could add those pairs as further table rows, but the expected result follows from a simple rule: the tracked cars are the followed ones, without the `0xFF` entries. With four cars and the empty choice there are only 25 pairs, so a second test can go through all of them and build the expected list from each pair. For view 0 on `0xFF` and view 1 on 3 the list is {3}, so cars 0, 1 and 2 must keep their shifted trackers and car 3 must get its place back. For both views on 2 the list is {2, 2}, and `std::find` treats the duplicate as a plain match. For both views on `0xFF` the list is empty and no tracker may change.

The table stays as it is for the named situations, because its explicit expectations are easy to read and do not depend on a computed rule. I add one row to it: a race on one machine with split screen and both views following car 2. The expected cars are still 0 and 1, because without the network each view tracks its own competitor. The neighbouring row with {3, 2} has two different followed cars, so this one confirms that sharing a followed car does not reduce the tracked set to a single car.

Both tests need the same sequence of recording the positions, shifting the trackers, stepping and comparing, so I move that sequence into a static member of the fixture, `fn_vExpectStepTracks`, which takes the list of tracked cars. It keeps the shifted positions in an array of their own, so the comparison uses exactly the values that were written. It reads the car positions again on each call, which matters because the cars may move from one step to the next and the 25 pairs run one after another on the same world.

I do not let a run of steps go by without shifting the trackers again. A car standing almost still might give the tracker nothing to store, and the test would then depend on how the tracker treats tiny movements. With a fresh shift before each step, an updated tracker and an untouched one always differ clearly.

The new test sets bit 2 (value 4) of `g_ucRaceMode` and turns `g_bSplitScreen` on once, then changes only the two `lFollowed` values per pair. The fixture already saves and restores those globals, so it needs no new clean-up. Each pair gets a `SCOPED_TRACE` naming what both views follow, and the helper's checks inherit it, so a failure shows the pair as well as the car. The comment at the top of the file also gains a mention of two views following the same car.

@@ -1,6 +1,6 @@
 // The car tracker in the race's simulation step: it follows the cars of the player views,
 // view k's own competitor k, and in a network race the car view k follows, which may be a
-// car another machine drives, or none.
+// car another machine drives, or none; two views may follow the same car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int32_t C_lCars = 4;
-// A place no car is near: a tracker left there was not updated.
-constexpr tdrReal C_rFar = 1000 * 65536;
+// How far from its car a tracker is put before a step: a tracker left there was not updated.
+// Every axis is off, each by its own amount, so that the check of each one means something.
+constexpr stVector C_stFar = {1000 * C_rOne, 100 * C_rOne, 10 * C_rOne};
 
 class RaceTrackerTest : public ::testing::Test {
 protected:
@@ -50,6 +51,28 @@
     g_lNbCompetitors = g_lNbRaceHumans = g_lNbRaceComputers = 0;
     fn_vResetCircuit();
   }
+
+  // Puts every tracker away from its car, runs one simulation step and checks that the
+  // trackers of the cars in a_lTracked were updated and the others left alone.
+  static void fn_vExpectStepTracks(const std::vector<int32_t> &a_lTracked) {
+    stVector a_stAt[C_lCars];
+    stVector a_stAway[C_lCars];
+    for (int32_t i = 0; i < C_lCars; ++i) {
+      a_stAt[i] = g_ax_stCars[i].stMeca_.stPosition;
+      a_stAway[i] = {a_stAt[i].x + C_stFar.x, a_stAt[i].y + C_stFar.y, a_stAt[i].z + C_stFar.z};
+      g_a_stCarTrackers[i].stLastPosition = a_stAway[i];
+    }
+    fn_vSimulationStep(0, 0, 0, 1);
+    for (int32_t i = 0; i < C_lCars; ++i) {
+      const bool bTracked = std::find(a_lTracked.begin(), a_lTracked.end(), i) != a_lTracked.end();
+      const stVector &stLast = g_a_stCarTrackers[i].stLastPosition;
+      // A tracked car's tracker took the car's place as the step found it.
+      const stVector &stExpected = bTracked ? a_stAt[i] : a_stAway[i];
+      EXPECT_EQ(stLast.x, stExpected.x) << "car " << i;
+      EXPECT_EQ(stLast.y, stExpected.y) << "car " << i;
+      EXPECT_EQ(stLast.z, stExpected.z) << "car " << i;
+    }
+  }
 };
 
 TEST_F(RaceTrackerTest, TheStepTracksEachViewsCarAndInANetworkRaceTheCarTheViewFollows) {
@@ -68,6 +91,7 @@
       {"network race, split screen, view 1 follows nothing", true, true, {1, 0xFF}, {1}},
       {"race on one machine, the view follows another car", false, false, {3, 2}, {0}},
       {"race on one machine, split screen", false, true, {3, 2}, {0, 1}},
+      {"race on one machine, split screen, both views follow one car", false, true, {2, 2}, {0, 1}},
   };
   for (const auto &c : a_stCases) {
     SCOPED_TRACE(c.szCase);
@@ -76,22 +100,24 @@
     g_bSplitScreen = c.bSplit ? 1 : 0;
     Table_Joueurs[0].lFollowed = c.a_lFollowed[0];
     Table_Joueurs[1].lFollowed = c.a_lFollowed[1];
-    stVector a_stAt[C_lCars];
-    for (int32_t i = 0; i < C_lCars; ++i) {
-      a_stAt[i] = g_ax_stCars[i].stMeca_.stPosition;
-      g_a_stCarTrackers[i].stLastPosition = {a_stAt[i].x + C_rFar, a_stAt[i].y, a_stAt[i].z};
-    }
-    fn_vSimulationStep(0, 0, 0, 1);
-    for (int32_t i = 0; i < C_lCars; ++i) {
-      const bool bTracked = std::find(c.a_lTracked.begin(), c.a_lTracked.end(), i) != c.a_lTracked.end();
-      const stVector &stLast = g_a_stCarTrackers[i].stLastPosition;
-      // A tracked car's tracker took the car's place as the step found it.
-      const stVector stExpected = bTracked ? a_stAt[i] : stVector{a_stAt[i].x + C_rFar, a_stAt[i].y, a_stAt[i].z};
-      EXPECT_EQ(stLast.x, stExpected.x) << "car " << i;
-      EXPECT_EQ(stLast.y, stExpected.y) << "car " << i;
-      EXPECT_EQ(stLast.z, stExpected.z) << "car " << i;
-    }
+    fn_vExpectStepTracks(c.a_lTracked);
   }
 }
 
+TEST_F(RaceTrackerTest, InANetworkRaceWithSplitScreenTheStepTracksEveryPairOfFollowedCars) {
+  const int32_t a_lChoices[] = {0, 1, 2, 3, 0xFF}; // 0xFF follows nothing
+  g_ucRaceMode.fetch_or(4);
+  g_bSplitScreen = 1;
+  for (const int32_t lView0 : a_lChoices)
+    for (const int32_t lView1 : a_lChoices) {
+      SCOPED_TRACE("view 0 follows " + std::to_string(lView0) + ", view 1 follows " + std::to_string(lView1));
+      Table_Joueurs[0].lFollowed = lView0;
+      Table_Joueurs[1].lFollowed = lView1;
+      std::vector<int32_t> a_lTracked;
+      for (const int32_t lFollowed : {lView0, lView1})
+        if (lFollowed != 0xFF) a_lTracked.push_back(lFollowed);
+      fn_vExpectStepTracks(a_lTracked);
+    }
+}
+
 } // namespace
